When a reader replaces or clears its callback with set_notify, or gives up its side with release, the old callback may still be running on the sender's thread after the call returns. A reader therefore cannot safely destroy what the callback uses at that point. Make both calls return only once any callback run already started by the sender has finished and the sender's copy of the callback is gone. A callback that itself calls set_notify or release from the sender's thread must not hang. A new callback must still be run once at once from set_notify.

Both try_send and close take the callback out of the shared state under the mutex and call it after unlocking. That is deliberate, because the callback may call try_recv, which needs the same mutex. The consequence is that the mutex says nothing about whether a call is in progress. set_notify and release only change the stored notify member, so they cannot affect a copy that the sender is already running, and they do not know that it exists.

Suppose a reader has installed a callback A, and the sender queues one chunk. try_send copies A, unlocks and starts calling it. If the reader now calls set_notify({}), the present code takes the free mutex, stores the empty function and returns while A is still running. If the reader then destroys an object that A points to, A uses freed memory. With the new code the number of running calls, notifying, is 1 at that moment, so set_notify({}) waits and returns when the number is 0. If no call is running, the number is already 0 and there is no wait.

The whisper session clears its callback with set_notify({}), and its callback captures a wakeup object and pokes it. A caller that clears a callback in this way reasonably expects it to be finished afterwards. Holding the mutex during the callback would give that guarantee, but it would deadlock a callback that calls try_recv. Requiring each callback to own everything it touches would work too, but it leaves the burden on every reader. Counting the running calls in the shared state keeps the callback outside the lock and puts the guarantee where the handover happens.

The count goes up in the same locked section that takes the callback out, so the reader either removes the callback before the sender sees it or finds the call counted. It goes down only after the sender's copy has been destroyed. Otherwise a captured object could still be destroyed on the sender's thread after the reader has moved on. I do the decrement in a destructor, so a callback that throws out of try_send does not leave a later release waiting forever. The helper that makes the call also holds its own shared_ptr to the state, because the callback may release an end of the queue while it runs.

A callback may itself call set_notify or release on the sender's thread. Waiting there would mean waiting for its own end, so the state also records which thread is making the call, and a reader on that same thread skips the wait. That comparison can also match when no call is running and both ends are used from one thread, but then there is nothing to wait for.

The order inside set_notify matters when a callback is replaced. If the new function were stored before the wait, a busy sender could start calls of the new one and prolong the wait. I therefore remove the old function first, wait, and then store the new one if the sender is still alive. Chunks that arrive during the wait trigger no callback, but the direct call of fn at the end of set_notify lets the reader find them. In release, receiver_alive becomes false and the queued audio is freed before the wait, so a slow callback does not keep that memory.

There are two costs. When a callback is set, the sender locks the mutex a second time after each queued chunk, for one decrement. Also, a reader must not hold a lock that its callback needs while it calls set_notify or release, because the two would wait for each other. The callback is already required not to block, so this is probably fine today, but the existing readers still have to be checked for it.

A test should hold a callback inside try_send on a second thread, call set_notify({}) on the first, and check that it returns only after the callback has been let go. The same test with release covers the other path, and running the callback from close covers the final call. A further case should call set_notify and release from inside the callback and check that try_send still returns true.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace app::audio {
 
@@ -21,7 +22,45 @@
     bool sender_alive = true;
     bool receiver_alive = true;
     std::function<void()> notify;  // guarded by mutex; copied out before calling
+    int notifying = 0;  // guarded by mutex; calls of notify the sender has under way
+    std::thread::id notifying_thread;  // guarded by mutex; where the latest of them runs
+    std::condition_variable idle;  // signalled as each of those calls ends
 };
+
+namespace {
+
+// Counts in a call of the callback that this thread is about to make. The mutex must be held.
+void begin_notify(ChunkQueueState& state) {
+    ++state.notifying;
+    state.notifying_thread = std::this_thread::get_id();
+}
+
+// Makes the call counted in before. Shares the state, as fn may release either end.
+void run_notify(std::shared_ptr<ChunkQueueState> state, std::function<void()> fn) {
+    struct Done {
+        ChunkQueueState& queue;
+        ~Done() {
+            {
+                std::lock_guard lock(queue.mutex);
+                --queue.notifying;
+            }
+            queue.idle.notify_all();
+        }
+    } done{*state};
+    // Declared after done, so whatever it captured is gone before the call counts as over.
+    const std::function<void()> call = std::move(fn);
+    call();
+}
+
+// Removes the callback and waits until the sender is no longer running it. A callback that gets
+// here itself does not wait, since its own call cannot end first.
+void drop_notify(ChunkQueueState& state, std::unique_lock<std::mutex>& lock) {
+    state.notify = nullptr;
+    if (state.notifying_thread == std::this_thread::get_id()) return;
+    state.idle.wait(lock, [&] { return state.notifying == 0; });
+}
+
+}  // namespace
 
 std::pair<ChunkSender, ChunkReceiver> make_chunk_queue(size_t capacity) {
     auto state = std::make_shared<ChunkQueueState>(capacity);
@@ -48,9 +87,10 @@
         // Copied under the lock but called after it, so the callback may itself call try_recv,
         // which takes the same mutex.
         notify = state_->notify;
+        if (notify) begin_notify(*state_);
     }
     state_->ready.notify_one();
-    if (notify) notify();
+    if (notify) run_notify(state_, std::move(notify));
     return true;
 }
 
@@ -64,9 +104,10 @@
         // not kept by the queue.
         notify = std::move(state_->notify);
         state_->notify = nullptr;
+        if (notify) begin_notify(*state_);
     }
     state_->ready.notify_all();
-    if (notify) notify();
+    if (notify) run_notify(state_, std::move(notify));
     state_.reset();
 }
 
@@ -105,7 +146,8 @@
 void ChunkReceiver::set_notify(std::function<void()> fn) {
     if (!state_) return;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        drop_notify(*state_, lock);
         // After the sender has closed nothing would call a stored fn; the direct call below still
         // lets the reader find the remaining chunks and the end.
         if (state_->sender_alive) state_->notify = fn;
@@ -116,11 +158,11 @@
 void ChunkReceiver::release() {
     if (!state_) return;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->receiver_alive = false;
-        state_->notify = nullptr;
         // Frees the waiting audio now, as the sender may hold the shared state much longer.
         state_->chunks.clear();
+        drop_notify(*state_, lock);
     }
     state_.reset();
 }
